The 自動 handler in the settings dialog spells out the same hold of a colour component to 0-255 four times, once for the stored colour and three times for an added curve's. State that rule in one place so the two cannot drift apart, with results and messages unchanged.

Command3_Click builds two kinds of colour value before it calls findTolerance: the stored target from the PM.ini texts, and one for each visible curve in image.curves. Both need whole components from 0 to 255, because colourValue expects that range and a component outside it would spill into its neighbours. Today the clamp and the cast to int appear once inside the parsing loop and three more times in the push_back for the curves. Nothing ties them together, although findTolerance compares the colours they produce, so a change to one could easily miss the other.

I want one file-local function that takes the three components as doubles, holds each to the range and returns the colour value. A helper for a single component would also remove the repeated clamp, but both call sites would still have to assemble the three parts through colourValue. Taking all three fits, since each site wants a colour and nothing else. The function belongs in the anonymous namespace, because only this handler needs it.

The parsing loop gets simpler as well. Its array can hold the doubles from floorNumber directly, so the temporary value goes away and the hold happens once, when the colour is made. The try around floorNumber has to stay inside the loop, because its catch rethrows with the key of the text that failed. With Green holding "abc", the error still carries the reason and the subject Green, and it is still raised before any colour is built.

For stored texts "300", "128" and "-5", the present lines turn 300, 128 and -5 into 255, 128 and 0, and colourValue gives 33023. The new lines keep the three doubles and reach the same 33023 in the helper. A curve whose targets are 12, 400 and 7 gives components 12, 255 and 7 either way. A test should pin down an out-of-range stored component, an out-of-range curve target and the key named for an unreadable text.

@@ -66,6 +66,13 @@
     { &Form3::Text2, pmIni::kRedRange }, { &Form3::Text3, pmIni::kGreen },
     { &Form3::Text4, pmIni::kGreenRange }, { &Form3::Text5, pmIni::kBlue },
     { &Form3::Text6, pmIni::kBlueRange } } };
+
+// The colour value of three components as settings hold them, each held inside 0-255 first.
+std::int32_t heldColour(double red, double green, double blue)
+{
+    const auto held = [](double component) { return static_cast<int>(std::clamp(component, 0.0, 255.0)); };
+    return colourValue(held(red), held(green), held(blue));
+}
 
 // A core failure's reason in the language chosen, after its subject.
 QString reasonOf(const Error &error)
@@ -282,17 +289,15 @@
         const std::vector<std::string> texts = iniGetAll(
             m_context.folder, pmIni::kColourSection, { pmIni::kRed, pmIni::kGreen, pmIni::kBlue });
         const std::string_view keys[] = { pmIni::kRed, pmIni::kGreen, pmIni::kBlue };
-        int component[3] = {};
+        double component[3] = {};
         for (std::size_t i = 0; i < 3; ++i) {
-            double value = 0;
             try {
-                value = floorNumber(texts[i]);
+                component[i] = floorNumber(texts[i]);
             } catch (const Error &e) {
                 throw Error(e.reason(), std::string(keys[i]));
             }
-            component[i] = static_cast<int>(std::clamp(value, 0.0, 255.0));
         }
-        colour = colourValue(component[0], component[1], component[2]);
+        colour = heldColour(component[0], component[1], component[2]);
         // The pixel clicked for it, on this picture, gives way to the line's inked middle, as perimo-cli's
         // --pick does with a found tolerance: under the pointer an anti-aliased or JPEG line is washed out.
         if (const std::optional<PixelPoint> &at = image.colourClick) {
@@ -308,9 +313,7 @@
         std::vector<std::int32_t> others;
         for (const TraceCurve &curve : image.curves)
             if (curve.visible)
-                others.push_back(colourValue(static_cast<int>(std::clamp(curve.targets.red, 0.0, 255.0)),
-                    static_cast<int>(std::clamp(curve.targets.green, 0.0, 255.0)),
-                    static_cast<int>(std::clamp(curve.targets.blue, 0.0, 255.0))));
+                others.push_back(heldColour(curve.targets.red, curve.targets.green, curve.targets.blue));
         found = findTolerance(*image.picture, colour, rule, others, image.scanRegion);
     } catch (const Error &e) {
         m_context.prompts.message(tr(kNoTolerance).arg(reasonOf(e)));
